The review file tests check a single refused try per damaged file and stop there. Nothing shows that a second try is refused in the same words, or that putting the shipped file back is enough for a run to be made, which is what a user with a broken installation depends on.

Please cover both for every damage in the table. Also add the missing cases: the form gone, no play button, a pause button without a picture, and slider parts lacking minCap, maxCap or marker. A damage that changes nothing, or meets an unclosed block, should fail with a clear message.

The parameterised test damages one file under res/Dialogs, asks for a run once, and checks the refusal: no run, an empty stderr, the key InstallFileFailed, the file's path, and the log lines in order. That describes the first click on a scene well. It says nothing about what comes after, when the user clicks again or repairs the installation and expects the trainer to work.

The step after the repair matters because a refused try could leave something behind. The makeRun helper replaces the fixture's run with whatever GameMain::create returns, and a refused try has already gone part of the way through the loading steps. If a refusal were remembered, or a half-made object got in the way of the next attempt, the present test would still pass. The trainer would then need a restart after the repair, and no test would say so.

The present body cannot express this as it stands, because it reads the file and writes the edited text in one expression: folder.write(path, d.edit(folder.read(path))). The shipped bytes are gone after that line, and in the removal branch they are never read at all. So the first thing to change is that the damage step keeps the original contents in a member called shipped, whichever branch it takes. Mending is then a write of those bytes to the same path, and it works for PNG files as well, since TempFolder reads and writes in binary mode.

I split the work into four fixture members: damage, mend, expectRefused and expectMade. The alternative is one longer test body that does everything in sequence, but the refusal checks are then needed several times over and would have to be copied. As a member, expectRefused keeps the existing checks exactly as they are, and each test reads as a short story. The parameter and the path become members too. GetParam is usable there, because googletest sets the parameter before it constructs the fixture.

The existing test keeps its name and its meaning: damage the file, expect the refusal. A second test calls expectRefused twice. Since expectRefused takes the log each time, and takeLogText removes the page and starts anew, the second call looks only at what the second try logged. A reason reported once and then swallowed would therefore fail, because the ordered search would find no entry for the file.

The third test damages the file, expects the refusal, mends the file and expects a run. Take the case where play.png is removed. Today the test ends after the log has named res/Dialogs/play.png with "No such file or directory". With the new test the same refusal is checked first, then the picture's bytes go back, and the next makeRun must return true with no line in the log naming that path as unloadable.

What expectMade may claim needs some care. It asserts that the run exists, that the three "Unable to load" texts are absent, and that the review form has its slider and both icons, found through the fixture's slider and icon helpers. It then starts the run and expects the start panel, which is what GameMain documents for start. I do not require an empty stderr here, because a successful try goes on to load the scene, and whether that part is silent is not this test's business. I also leave the contents of NoRun alone on success, since its contract only describes failure.

I considered making a run first and damaging the file afterwards, as a fourth scenario. It would mix in the question of what the engine may still hold from a live run, and that is a different subject from an installation that is broken and then repaired. I leave it out.

The damage step also gets stricter about itself. The string helpers already fail when their search text is missing, but an edit could still return its input unchanged, for instance withoutBlock when no opening brace follows the head. Comparing the damaged text with the shipped text catches that for any edit, and the message names the path. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, so that a failure does not print two whole files. An empty read fails as well, because mending with an empty string would prove nothing.

There is a smaller trap in withoutBlock. The scan stops at the brace that brings the depth back to zero, and the function then returns text.substr(0, at) + text.substr(end + 1). If the block is never closed, end equals the text's size and end + 1 lies past it, so substr throws std::out_of_range. For the text "image track { region", which has 20 characters, end is 20 and the call is substr(21). The test would die with an exception about substr that does not name the block. With the new lines the same text yields a failed expectation that names the head, and the function returns what stands before the block. For a closed block the result is the same as now.

That helper matters more now because four of the new cases use it. The table covers a form without its pause button and a play button without its picture, but not the two mirror cases. I add NoPlayButton, which expects "it has no image control \"playButton\"", and PauseButtonWithoutPicture, which expects "the image control \"pauseButton\" names no picture". Both reasons follow the wording already pinned for the other button. I infer that the program treats the two buttons alike, and the search text "path = pause.png" probably stands in the form just as its play counterpart does. Should it not, the helper fails the case by name.

The slider's style has the same kind of gap. Slider draws nothing unless its style has all four images, minCap, maxCap, track and marker, yet the only part the table removes on its own is the track. The case without any parts reports minCap, which shows only what is reported first. Three more cases each remove one block and expect that image's name in the reason. For the marker, the log must hold "Unable to load res/Dialogs/aar.theme: its style \"Slider\" gives the slider no image \"marker\"", followed by the two step lines. A check that stopped after the track would let that theme through to the engine.

The last new case is the form itself gone. The opening comment says the review's form and the files it names can each be gone, and the table starts with the form as junk. NoForm uses the null edit, as the pictures do, and expects the system's "No such file or directory". GameMain documents that an install file that cannot be opened is logged with the system's reason, so the expectation rests on its contract.

Each of the cases, old and new, now runs through all three tests, which multiplies the tries made but needs no further entries in the table. The opening comment has to grow with this: it describes a single refused try, so it should also mention the second try and the return of the shipped file. No existing expectation is loosened, and the existing test name with its case suffixes stays valid for anyone who filters on it.

@@ -2,7 +2,9 @@
 // folder as an installation can be (gone, junk, cut short, a part edited
 // away): no run is made, the scene list is told the file (never the scene),
 // the log says which file and why before the steps it stopped, and the
-// engine, never given the bad file, says nothing on stderr.
+// engine, never given the bad file, says nothing on stderr. A second try is
+// refused in the same words, and once the shipped file is back in its place
+// the next try makes the run, with nothing left over from the refused one.
 #include <filesystem>
 
 #include "GameTestSupport.h"
@@ -42,7 +44,8 @@
         if (depth == 0)
             break;
     }
-    return text.substr(0, at) + text.substr(end + 1);
+    EXPECT_LT(end, text.size()) << head << ": its block is never closed";
+    return text.substr(0, at) + (end < text.size() ? text.substr(end + 1) : std::string());
 }
 
 const std::string kJunk = [] {
@@ -60,19 +63,39 @@
     friend void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 };
 
-class ReviewFiles : public GameTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(ReviewFiles, NameTheFileAndStopTheRunQuietly)
-{
+class ReviewFiles : public GameTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void damage();
+    // Puts the shipped file back, as a repaired installation has it.
+    void mend() const { folder.write(path, shipped); }
+    void expectRefused();
+    void expectMade();
+
     const Damage& d = GetParam();
     const std::string path = std::string("res/Dialogs/") + d.file;
+    std::string shipped;  // the file's bytes before the damage
+};
+
+// Damages the file in the working folder as the parameter says, keeping its
+// shipped bytes for mend. An edit that changes nothing fails the test.
+void ReviewFiles::damage()
+{
+    shipped = folder.read(path);
+    ASSERT_FALSE(shipped.empty()) << path << " is missing or empty before the damage";
     if (d.edit) {
-        folder.write(path, d.edit(folder.read(path)));
+        const std::string damaged = d.edit(shipped);
+        ASSERT_TRUE(damaged != shipped) << path << " is not changed by the edit";
+        folder.write(path, damaged);
     } else {
         ASSERT_TRUE(std::filesystem::remove(path)) << path;
     }
     takeLogText();
-
+}
+
+// One try with the file damaged: no run, the file named to the scene list
+// and, with the reason, in what this try logged; the engine quiet.
+void ReviewFiles::expectRefused()
+{
     GameMain::NoRun failure;
     testing::internal::CaptureStderr();
     const bool made = makeRun(&failure);
@@ -92,6 +115,47 @@
     EXPECT_TRUE(player->calls.empty()) << "the scene was loaded";
 }
 
+// One try with the file mended: a run whose review form has its controls
+// and which starts, and no word of the file in what this try logged.
+void ReviewFiles::expectMade()
+{
+    const bool made = makeRun();
+    const std::string log = takeLogText();
+    ASSERT_TRUE(made) << log;
+    for (const std::string& line : {"Unable to load " + path, std::string("Unable to load AAR form"),
+                                    std::string("Unable to load forms")})
+        EXPECT_EQ(log.find(line), std::string::npos) << line << " in:\n" << log;
+    ASSERT_TRUE(run->getReviewForm());
+    EXPECT_TRUE(slider()) << "the form has no slider";
+    for (const char* id : {"playButton", "pauseButton"})
+        EXPECT_TRUE(icon(id)) << "the form has no " << id;
+    run->start();
+    EXPECT_TRUE(transitionShown()) << "the run did not start";
+}
+
+TEST_P(ReviewFiles, NameTheFileAndStopTheRunQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(damage());
+    expectRefused();
+}
+
+TEST_P(ReviewFiles, SayTheSameOnASecondTry)
+{
+    ASSERT_NO_FATAL_FAILURE(damage());
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+}
+
+TEST_P(ReviewFiles, MakeTheRunOnceTheFileIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(damage());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    mend();
+    expectMade();
+}
+
 // A style for the slider in the hover state whose parts lack the track.
 std::string hoverWithoutTrack(const std::string& theme)
 {
@@ -107,6 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, ReviewFiles,
     ::testing::Values(
+        Damage{"NoForm", "AAR.form", nullptr, "No such file or directory"},
         Damage{"FormJunk", "AAR.form", [](const std::string&) { return kJunk; }, "it holds no form"},
         Damage{"FormCutInThePlayButton", "AAR.form",
                [](const std::string& t) { return cutAfter(t, "image playButton\n    {"); },
@@ -125,6 +190,11 @@
         Damage{"PlayButtonWithoutPicture", "AAR.form",
                [](const std::string& t) { return replaced(t, "path = play.png", ""); },
                "the image control \"playButton\" names no picture"},
+        Damage{"NoPlayButton", "AAR.form", [](const std::string& t) { return withoutBlock(t, "image playButton"); },
+               "it has no image control \"playButton\""},
+        Damage{"PauseButtonWithoutPicture", "AAR.form",
+               [](const std::string& t) { return replaced(t, "path = pause.png", ""); },
+               "the image control \"pauseButton\" names no picture"},
         Damage{"NoPlayPicture", "play.png", nullptr, "No such file or directory"},
         Damage{"NoPausePicture", "pause.png", nullptr, "No such file or directory"},
         Damage{"NoTheme", "aar.theme", nullptr, "No such file or directory"},
@@ -141,6 +211,12 @@
         Damage{"SliderStyleWithoutParts", "aar.theme",
                [](const std::string& t) { return replaced(t, "imageList = sliderParts", ""); },
                "its style \"Slider\" gives the slider no image \"minCap\""},
+        Damage{"NoMinCapInTheParts", "aar.theme", [](const std::string& t) { return withoutBlock(t, "image minCap"); },
+               "its style \"Slider\" gives the slider no image \"minCap\""},
+        Damage{"NoMaxCapInTheParts", "aar.theme", [](const std::string& t) { return withoutBlock(t, "image maxCap"); },
+               "its style \"Slider\" gives the slider no image \"maxCap\""},
+        Damage{"NoMarkerInTheParts", "aar.theme", [](const std::string& t) { return withoutBlock(t, "image marker"); },
+               "its style \"Slider\" gives the slider no image \"marker\""},
         Damage{"NoTrackInTheParts", "aar.theme", [](const std::string& t) { return withoutBlock(t, "image track"); },
                "its style \"Slider\" gives the slider no image \"track\""},
         Damage{"TrackWithoutRegion", "aar.theme",
